Options that stand alone, such as --recursive, --yes or --quiet, accept a value written with an equals sign and silently drop it. As a result --yes=no is taken as --yes, and --recursive=false switches recursion on, which is the opposite of what the user wrote. For --yes that can mean answering yes to overwriting files. Any such option given with =value, including an empty value, should be bad usage, with a message that names the option and says it takes no value. Without a value these options should work exactly as before, and options that do take a value should not change.

The fault starts where ParseOptions splits a long option at the equals sign. A word that starts with "--" and contains '=' is cut into name and inlineValue, and this happens for every long option, whether or not it has any use for a value. The split itself is fine. What is missing is a later step that notices when the second half is not wanted.

SetOption is where the second half gets lost. Its value-taking branches reach value() through the number and text lambdas, so they see what was typed after the equals sign. The flag branches only assign a field, for example o.recursive = true, and then fall to the final return true. They never call value(), and SetOption has no other access to the inline text, so it cannot tell --quiet from --quiet=anything.

Take restore --yes=no x.~de. Under the present lines name becomes --yes, inlineValue becomes no, and the --yes branch sets o.overwrite to OverwriteAnswer::Yes. The parse succeeds and the user gets the reverse of what the word says. With the new behaviour the same input stops the parse with "option --yes takes no value". The header documents BadUsage as the case where the tool exits with 2, so nothing should be restored or overwritten.

The second example is protect --recursive=false docs. Today o.recursive ends up true, so the run goes into subfolders that the user tried to leave out. Afterwards the error is "option --recursive takes no value". Both examples matter because the mistake is silent: the parser reports success, and the difference only shows in which files are touched.

I considered giving meaning to the value instead, so that --recursive=false would switch recursion off. That would be a new feature with its own questions, such as which spellings count as false, and what --yes=no means when --no already exists. Nothing in the parser suggests that flags are meant to be switched off this way. Refusing the value is the smaller promise, and it leaves room for a richer syntax later.

Another option is to keep SetOption as it is and have ParseOptions check afterwards whether value() was called. That needs a piece of state set inside the lambda and read after the call, and the rule that flags take no value would be implied by control flow instead of being stated. A separate list of flag names for the check is no better, since it would have to be kept in step with the branches in SetOption by hand.

I prefer to split the work by syntax. A function named SetFlag holds the branches that only assign a field and returns false when the name is not a flag. SetOption keeps the options that need a value. The set of flags is then defined by the code that sets them, so a flag that is put into SetFlag later gets the refusal without a second place to remember.

ParseOptions asks SetFlag first, after the check that the command accepts the option at all. If SetFlag recognises the name and hasInlineValue is false, the loop continues with the next word. If hasInlineValue is true, ParseOptions sets the error and returns false. If SetFlag does not recognise the name, the code goes on to the value lambda and SetOption as it does now, so --level=5 still reaches number with 5.

The order of the two checks is deliberate. A flag that the command does not accept should still be reported as unknown, with the whole word quoted, because telling the user that it takes no value would wrongly suggest that it works there without one. So the message for an option from the wrong command stays the same, even when it carries a value.

An empty value needs a decision too. In --quiet= the part after the equals sign is empty, but the user still wrote the form that supplies a value. Testing hasInlineValue instead of inlineValue.empty() refuses this as well, which keeps the rule simple. A short option such as -j=4 is not split at all and is refused as unknown today, so the short spellings of the flags need no extra handling.

SetFlag assigns the field before ParseOptions refuses the value, so on failure the options object may already have that flag set. I accept this. A failed parse can already leave behind whatever earlier words set, and the false return with an error is what a caller has to act on. Checking first would need either a second lookup of the name or the error handling inside SetFlag.

The flag branches should keep their effects exactly. -r, -y, -n and -q stay equivalent to their long names, and --yes and --no still write the same overwrite field, so the later one wins. An existing test passes restore with --yes followed by --no, and it should get the same result as before. A flag also leaves the following word alone, so a path after --quiet is still treated as a path.

Some comments have to follow the code. The one in SetOption says that flags reach the final return true, which stops being accurate once the flags live elsewhere; it should describe how the text and number options return instead. The overview at the top names only SetOption as the function that fills CliOptions. The comment at the split should also say what becomes of a value attached to a flag.

A test should pin down the refusal for --yes=no and --recursive=false, with the exact message, and for an empty value such as --quiet=. It is worth covering each of the eight flags once, since they all share the same defect. Beside these, the bare flags should still set their fields, and --level=0, which an existing test already uses with protect, should still be accepted. One case with a flag from another command and a value attached should confirm that it is still reported as unknown.

@@ -1,11 +1,11 @@
 /*
  * Parses the command line into a CliCommand. The first word picks the verb and the set of options
- * it accepts; ParseOptions walks the remaining words, and SetOption fills CliOptions one option at
- * a time. Each set of allowed options is a space-padded string, and a name is looked up with a
- * space on each side, so one name cannot match inside another. Every failure becomes a BadUsage
- * command that carries the message for main to print, because the parser writes nothing itself.
- * After the options, cross-checks limit the password sources to one and fill in a default job
- * count.
+ * it accepts; ParseOptions walks the remaining words. SetFlag sets the options that stand alone,
+ * and SetOption those that take a value, one at a time. Each set of allowed options is a
+ * space-padded string, and a name is looked up with a space on each side, so one name cannot match
+ * inside another. Every failure becomes a BadUsage command that carries the message for main to
+ * print, because the parser writes nothing itself. After the options, cross-checks limit the
+ * password sources to one and fill in a default job count.
  */
 #include "cli/options.h"
 
@@ -127,8 +127,34 @@
   return command;
 }
 
-// Sets the option name on o; value() fetches its value (false with error set when there
-// is none). False with error set when the option or its value is not usable.
+// Sets the flag name on o. False when name is not a flag; o is then unchanged, and the name belongs
+// to SetOption. A flag takes no value, so ParseOptions refuses one written as --name=value.
+bool SetFlag(const std::string& name, CliOptions& o) {
+  if (name == "-r" || name == "--recursive") {
+    o.recursive = true;
+  } else if (name == "--use-last") {
+    o.useLast = true;
+  } else if (name == "--use-default") {
+    o.useDefault = true;
+  } else if (name == "--porcelain") {
+    o.porcelain = true;
+  } else if (name == "--yes" || name == "-y") {
+    // --yes and --no write the same field, so whichever comes last wins.
+    o.overwrite = OverwriteAnswer::Yes;
+  } else if (name == "--no" || name == "-n") {
+    o.overwrite = OverwriteAnswer::No;
+  } else if (name == "--quiet" || name == "-q") {
+    o.quiet = true;
+  } else if (name == "--allow-disk") {
+    o.allowDisk = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the option name, one that takes a value, on o; value() fetches that value (false with
+// error set when there is none). False with error set when the value is missing or not usable.
 template <typename Value>
 bool SetOption(const std::string& name, Value value, CliOptions& o, std::string& error) {
   std::string v;
@@ -146,11 +172,9 @@
     out = v;
     return true;
   };
-  // Flags set their field and reach the final return true. Options that take a value return the
-  // result of number or text.
-  if (name == "-r" || name == "--recursive") {
-    o.recursive = true;
-  } else if (name == "--level") {
+  // A text option returns the result of text. A number option returns false when number fails;
+  // otherwise it stores the number and reaches the final return true.
+  if (name == "--level") {
     int level = 0;
     if (!number(0, 9, "--level takes a number from 0 to 9", level)) return false;
     o.level = level;
@@ -160,10 +184,6 @@
     return text(o.exclude);
   } else if (name == "--no-zip") {
     return text(o.noZip);
-  } else if (name == "--use-last") {
-    o.useLast = true;
-  } else if (name == "--use-default") {
-    o.useDefault = true;
   } else if (name == "--password-file") {
     return text(o.passwordFile);
   } else if (name == "--password-fd") {
@@ -179,21 +199,10 @@
     o.newPasswordFd = fd;
   } else if (name == "--list") {
     return text(o.listFile);
-  } else if (name == "--porcelain") {
-    o.porcelain = true;
-  } else if (name == "--yes" || name == "-y") {
-    // --yes and --no write the same field, so whichever comes last wins.
-    o.overwrite = OverwriteAnswer::Yes;
-  } else if (name == "--no" || name == "-n") {
-    o.overwrite = OverwriteAnswer::No;
   } else if (name == "-j" || name == "--jobs") {
     int jobs = 0;
     if (!number(1, 256, "-j takes a number from 1 to 256", jobs)) return false;
     o.jobs = jobs;
-  } else if (name == "--quiet" || name == "-q") {
-    o.quiet = true;
-  } else if (name == "--allow-disk") {
-    o.allowDisk = true;
   }
   return true;
 }
@@ -222,8 +231,9 @@
     }
     std::string name = a, inlineValue;
     bool hasInlineValue = false;
-    // Only long options take name=value: "--level=5" splits into --level and 5. "-j=4" keeps the
-    // whole word as its name and is refused as unknown.
+    // Only long options are split at '=': "--level=5" gives --level and 5. "--quiet=5" is split
+    // the same way and refused further down, because a flag takes no value. "-j=4" keeps the whole
+    // word as its name and is refused as unknown.
     if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       inlineValue = a.substr(eq + 1);
@@ -233,6 +243,13 @@
     // once, and the error quotes the whole word.
     if (!takes(name)) {
       error = "unknown option for this command: " + a;
+      return false;
+    }
+    // A flag is complete by itself, and the next word is left for the next round. An inline value,
+    // even an empty one, is an error, because dropping it would read "--yes=no" as --yes.
+    if (SetFlag(name, o)) {
+      if (!hasInlineValue) continue;
+      error = "option " + name + " takes no value";
       return false;
     }
     // Without an inline value, value() takes the next word by advancing i, even a word starting
